The liquid in the soap dispenser takes the colour of the refill poured in last and keeps it after that refill is gone. If blue soap is poured in, then green, and the green refill is used up or handed back, the level drops but what remains still looks green, although only blue is left. The liquid should show the soap of the newest refill still on the shelf, both after a refill leaves and when the dispenser starts. A dispenser with no refills left should keep the colour it has. Fill levels must stay as they are.

The dispenser shows two things about its refills: how much there is and which soap it is. The amount goes through UpdateFill, which runs at the end of Start, AddAProduct and RemoveTargetProduct. The colour is written in one place only, inside AddAProduct, where liquid->color is set from the SoapMaterial of the product that has just arrived. Nothing sets the colour again when a refill leaves, so level and colour agree only as long as refills are only added.

The cause is that the colour is treated as a side effect of pouring in, while it really depends on what the shelf holds. The level does not have this problem, because UpdateFill computes it from the current contents each time. RemoveTargetProduct calls the base version and then UpdateFill, so after a removal the level is right and the colour still belongs to a refill that may no longer be there.

Take a dispenser with a capacity of 4. A blue refill goes in, then a green one. The colour is green and the level is 0.5, which is right. Now the green refill is removed with destroy set to true. Under the present lines the level falls to 0.25 and liquid->color stays green, although the only refill left is blue. With the new lines the level is the same 0.25 and the colour goes back to blue.

If the blue refill is removed instead, the green one is still the newest, so the colour has to stay green. This case rules out a simple shortcut such as switching back to the previous colour on every removal. The right answer depends on which refill leaves, so the colour has to be chosen from the refills that are left.

The rule I keep is the one the present code already implies: the newest refill decides. Products() returns the refills in arrival order, so walking that list from the back finds the newest first. Mixing the colours of all refills would also be possible, but it would change how a dispenser looks while refills are only being added, and nothing in the present behaviour asks for that. I leave that look alone.

The present code skips a refill without a record and leaves the colour as it was. I keep that by taking the newest refill that has a record, not strictly the newest one. If a refill without a record is poured in after a blue one, the liquid stays blue, as it does today. I also pass over a refill that is already being destroyed, because it is on its way out and should not decide the colour of what stays.

An empty dispenser needs a decision too. With no refill to take a colour from, I leave liquid->color untouched. The authored colour is not stored anywhere, and storing it would need a new member. It would also gain little: FillLevelRig deactivates the liquid's object when the level is 0, so the old colour is hidden until the next refill is poured in and sets it again.

Start has a smaller form of the same gap. It repeats UpdateFill after the base Start but does nothing for the colour. If SoapMatRenderer is still empty when refills are added, the check in AddAProduct skips the tint and nothing makes up for it later, while the level does get its second chance. I have not confirmed that the load order ever produces this, but setting the colour in Start costs one call and treats both values alike. For a dispenser that already has its colour, the call writes the same value again, and for an empty one it does nothing.

I considered doing the tint inside UpdateFill, since all three methods end there. In AddAProduct, however, UpdateFill runs after Save and Changed, while the colour is set before them. Moving the tint would let a listener of the change event see the old colour where it sees the new one today. So I put the tint in a function of its own and call it from AddAProduct at the point where the colour is set now.

In RemoveTargetProduct the tint has to come after the base call, because before it the leaving refill is still on the shelf and could be chosen. The base call probably raises the change event itself, so a listener there still sees the old colour, just as it already sees the old "MotionTime" value. If such a listener adds another refill, the outer call still ends with the right colour, because it reads the list as it stands at that moment and not the product it was given.

The function can live in the anonymous namespace of this file. It needs only Products() and SoapMatRenderer, and both are public on ProductShelfSoap, so the class declaration stays as it is. It copies a short list of refills when one is added or removed or the shelf starts, not on every frame, so the cost does not matter. FillLevel is not involved, and the expectations other code has of it, such as 0.75 in a play test, keep their values.

A test should pour in two refills whose records have different SoapMaterial values, remove the second and expect the first one's colour, once with destroy and once without. A second case should remove the older refill and expect the colour to stay. A third should empty the dispenser and expect the last colour to be kept, and then pour in another soap and expect its colour. It is also worth checking FillLevel after each step, so that the colour and the level are pinned down together.

@@ -3,10 +3,14 @@
  * in UpdateFill, which writes count over capacity to the animator's "MotionTime"; FillLevelRig
  * reads that value back when posed and scales the liquid. The two classes share nothing but that
  * parameter.
+ *
+ * The liquid's colour follows the shelf as well: it is the soap of the newest refill still held,
+ * chosen again whenever a refill comes or goes.
  */
 #include "game/store/ProductShelfSoap.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/Transform.h"
 #include "engine/render/scene/SceneRender.h"
@@ -19,6 +23,28 @@
 
 namespace {
 constexpr const char* kMotionTime = "MotionTime";
+
+// The soap the liquid shows: the record of the newest refill on the shelf that has one. Null when
+// there is no such refill.
+const ProductData* NewestSoap(const ProductShelfSoap& shelf) {
+  const std::vector<ProductObject*> refills = shelf.Products();
+  // They come in arrival order, so the newest is the last.
+  for (auto it = refills.rbegin(); it != refills.rend(); ++it) {
+    const ProductObject* refill = *it;
+    // On its way out: it does not decide the colour of what stays.
+    if (refill->IsDestroying()) continue;
+    if (const ProductData* soap = refill->Data()) return soap;
+  }
+  return nullptr;
+}
+
+// Gives the liquid the colour of that soap. Without one the colour stays as it is: an empty
+// dispenser hides its liquid anyway.
+void TintLiquid(const ProductShelfSoap& shelf) {
+  eng::MeshRenderer* liquid = shelf.SoapMatRenderer.Get();
+  if (!liquid) return;
+  if (const ProductData* soap = NewestSoap(shelf)) liquid->color = soap->SoapMaterial;
+}
 }
 
 void ProductShelfSoap::Fields(eng::FieldVisitor& v) {
@@ -28,6 +54,9 @@
 
 void ProductShelfSoap::Start() {
   ProductsShelf::Start();
+  // Refills may have been added before the renderer or the animator could be reached, so both the
+  // colour and the level are set again here.
+  TintLiquid(*this);
   UpdateFill();
 }
 
@@ -49,8 +78,8 @@
   // Poured in: the level shows it, not the refill.
   product->gameObject()->SetActive(false);
   product->OnProductSet();
-  if (eng::MeshRenderer* liquid = SoapMatRenderer.Get(); liquid && product->Data())
-    liquid->color = product->Data()->SoapMaterial;
+  // Before the change is announced, so listeners find the new colour.
+  TintLiquid(*this);
   // Until the shelf is loaded, an added refill is neither saved nor announced.
   if (_isLoaded) {
     Save();
@@ -64,6 +93,9 @@
   if (product && !destroy && !product->IsDestroying() && product->Shelf() == this) product->gameObject()->SetActive(true);
   // Whether the refill belongs to this shelf is asked above, before the base call takes it off.
   ProductsShelf::RemoveTargetProduct(product, destroy);
+  // Only now is the refill off the list: the liquid takes the colour of the newest one left, which
+  // is another soap when the refill that gave the colour is the one that went.
+  TintLiquid(*this);
   UpdateFill();
 }
 
